The runner benchmark reports heap use as a single average, the allocations per frame over the whole run. That average cannot tell one frame that allocates heavily from many frames that allocate a little, and it says nothing about how much memory is asked for. Besides the existing figure, the benchmark should report the bytes requested per frame, how many measured frames allocate, the largest allocation count and byte count of a single frame, and which frame has the largest allocation count. The figures should cover only what happens inside the measured frames, because spikes are what cause visible hitches.

The benchmark replaces the global operator new, and both allocation helpers add 1 to `g_allocations`. `BM_RunnerFrame` reads that count once before the measuring loop and once after it, and divides the difference by the number of frames. The result goes out as `allocs/frame`, and it is the only thing the benchmark says about the heap.

A mean over the whole run is a poor fit for a frame loop. A player notices the one frame that takes too long, not the average, and a burst of allocations is a common reason for such a frame. With only the total at hand, a vector that grows once and a small allocation that recurs now and then can look exactly the same.

Two example runs of 20000 frames show this. In the first, one frame makes 200 allocations and the others make none. In the second, 200 separate frames make one allocation each. Both totals are 200, so the present lines report an `allocs/frame` of 0.01 for both. With the new lines, the first run reports `alloc_frames` 1 and `peak_allocs` 200, while the second reports `alloc_frames` 200 and `peak_allocs` 1. The average stays at 0.01 in both cases, but the two runs can now be told apart.

The size of the requests is missing as well. Both helpers receive `size`, yet they count only the call. A run with one request of 24 bytes in every frame and a run with one request of 65536 bytes in every frame both report 1 allocation per frame today. Counting the bytes gives `bytes/frame` 24 for the first and 65536 for the second.

The count therefore moves into a small `CountAllocation` function that both helpers call with the size, so that the two totals cannot drift apart. I count the size the caller asked for, not what the helpers pass on. `Allocate` turns a request for 0 bytes into 1 byte for `malloc`, and `AllocateAligned` rounds up to a multiple of the alignment, but both adjustments belong to the replacement functions and not to the engine code being measured. A request for 0 bytes therefore counts as one allocation and 0 bytes.

For the per-frame view I take a snapshot of both totals immediately before `engine.Step` and another immediately after it. Resetting the global counters to zero at the start of each frame would also work, but then the counters would no longer be plain running totals, and any other reader would depend on when the reset happens. The totals only grow, so subtracting two snapshots is safe.

Another way would be to store every frame's count in a vector and work out the figures afterwards. That vector would itself go through the replaced operator new, so it would have to be reserved in advance and kept outside the snapshots. Running sums and maxima need no storage beyond a few integers, and the tally itself allocates nothing while the loop runs. I keep them in a class, `FrameHeapTally`, so that the loop body stays three lines long and the arithmetic is in one place.

The snapshots also narrow what is counted. At present the first reading is taken before the `for (auto _ : state)` loop begins and the second after it has ended, so anything the benchmark library allocates while starting or stopping its timer would count as the engine's. With snapshots around `Step`, only allocations made during a step are included. `allocs/frame` keeps its name and meaning, but it could come out very slightly lower than before if the library does allocate there, which I have not checked.

The snapshots sit inside the timed region, so they have a cost: four relaxed atomic loads and some integer arithmetic per frame, plus one more relaxed add per allocation. Pausing the timer around them would probably disturb the measurement more than the loads do. A whole frame of the engine runs its updates, physics and cameras, so I expect the extra work to disappear in the noise. Still, comparing the reported times before and after is worthwhile.

`peak_frame` needs a clear convention. Frames are numbered from 1, so 0 can mean that no measured frame allocated. On a tie the earliest frame is kept, because the comparison is strictly greater. A low number suggests that the 120 warm-up frames are too few for some buffer, while a high one points to something that grows during the walk. `peak_bytes` is tracked on its own and may come from a different frame than `peak_allocs`, since one large request can outweigh many small ones. The comment on the class says so, because a reader would otherwise assume that the two belong together.

If no frame is measured, the present line reports 0.0 instead of dividing by zero, and the new helper for the averages keeps that rule for both of them. A frame without allocations returns early from `EndFrame` after it has been counted, so it still enters the averages as a zero. The `objects`, `triggers` and `z` counters keep their names and values. The comment at the top of the file also has to change, since it describes the heap output as allocations per frame alone.

There is no unit test to extend here, but a few relations between the counters can be checked on any run. `peak_allocs` is never below `allocs/frame`, and `peak_bytes` is never below `bytes/frame`. `alloc_frames` is never above the iteration count, and `peak_frame` is 0 exactly when `alloc_frames` is 0. If a check is written later, it should pin down the two 200-allocation cases from above, because they are the ones that the single average confuses.

@@ -1,9 +1,11 @@
 // One frame of the runner's level: a scene of about 300 objects and 60 trigger
 // volumes with the runner walking between them. Reports the time per frame and the
-// heap allocations per frame (the global operator new is replaced, as in the tween
-// benchmark). The frames measured are walking frames away from every volume.
+// heap use of the frames: allocations and bytes per frame, how many frames allocate
+// at all, and the peaks of a single frame (the global operator new is replaced, as in
+// the tween benchmark). The frames measured are walking frames away from every volume.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,22 +19,37 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// Counts one request of `size` bytes, as the caller asked for it (before any rounding).
+void CountAllocation(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
   throw std::bad_alloc();
 }
 
-std::size_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+};
+
+// Everything requested since the program started; both numbers only grow.
+HeapUse HeapUseSoFar() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
@@ -67,6 +84,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The heap use of the measured frames, taken frame by frame: an average alone hides
+// one heavy frame among many that allocate nothing. It allocates nothing itself until
+// Report. The peaks of allocations and of bytes may come from different frames.
+class FrameHeapTally {
+ public:
+  void BeginFrame() { start_ = HeapUseSoFar(); }
+  void EndFrame() {
+    const HeapUse now = HeapUseSoFar();
+    const std::size_t allocations = now.allocations - start_.allocations;
+    const std::size_t bytes = now.bytes - start_.bytes;
+    ++frames_;
+    if (allocations == 0) return;
+    ++allocatingFrames_;
+    total_.allocations += allocations;
+    total_.bytes += bytes;
+    peakBytes_ = std::max(peakBytes_, bytes);
+    if (allocations > peakAllocations_) {
+      peakAllocations_ = allocations;
+      peakFrame_ = frames_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = PerFrame(total_.allocations);
+    state.counters["bytes/frame"] = PerFrame(total_.bytes);
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocations_);
+    state.counters["peak_bytes"] = static_cast<double>(peakBytes_);
+    state.counters["peak_frame"] = static_cast<double>(peakFrame_);
+  }
+
+ private:
+  [[nodiscard]] double PerFrame(std::size_t total) const {
+    return frames_ ? static_cast<double>(total) / static_cast<double>(frames_) : 0.0;
+  }
+
+  HeapUse start_;
+  HeapUse total_;
+  std::size_t frames_ = 0;
+  std::size_t allocatingFrames_ = 0;
+  std::size_t peakAllocations_ = 0;
+  std::size_t peakBytes_ = 0;
+  std::size_t peakFrame_ = 0;  // the first frame with peakAllocations_, from 1; 0: none allocated
+};
+
 void BM_RunnerFrame(benchmark::State& state) {
   engine::Engine engine{{.dataFolder = std::filesystem::temp_directory_path(), .seed = 1, .logToStderr = false}};
   // About 300 objects and 60 trigger volumes in all; the runner walks a long, empty
@@ -85,16 +146,15 @@
   engine.RunFrames(1, kFrame);  // first frames: the runner hears the start signal
   level.controller->TappedToStart();
   engine.RunFrames(120, kFrame);  // warm: first frames, pools, buffers
-  const std::size_t before = Allocations();
-  std::size_t frames = 0;
+  FrameHeapTally heap;
   for (auto _ : state) {
+    heap.BeginFrame();
     engine.Step(kFrame);
-    ++frames;
+    heap.EndFrame();
   }
-  const std::size_t allocations = Allocations() - before;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["triggers"] = static_cast<double>(level.triggerCount);
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  heap.Report(state);
   state.counters["z"] = level.player->transform().position().z;
 }
 // The argument is the number of extra trigger volumes: 42 gives the level's 60 in
